When more than one sector fails during a conversion, convertMap can report the wrong failure. The replayed log stops at the first failure in pass order: floors, then ceilings, then walls, and within a pass by selection entry. The exception that leaves the function, however, is that of the failed entry that comes first in the selection, even if it failed in a later pass. The last log lines and the exception then describe different sectors, which misleads whoever investigates. The exception should be the one belonging to the failure where the log stops. Conversions without a failure should come out as they do today.

The conversion has two orders that have to agree. The entries are converted apart, possibly on several threads, and each entry goes through its own passes from start to end. The outcome is meant to look as if one pass after the other had run over the whole selection. The log replay respects that: its outer loop runs over the passes and its inner loop over the entries.

The exception does not respect it. convertEntry catches whatever ended a pass, stores the pass number in failedPass and throws again. convertPasses catches what runTasks then throws and keeps it in a single variable, failure. According to its header, runTasks hands over the exception of the first throwing task by index, so failure belongs to the failed entry with the lowest index, whatever pass it failed in.

The replay loop then looks for the first entry whose failedPass equals the current pass, and there it rethrows failure. Nothing checks that failure came from that entry. With one failed entry the two always match. With two or more they match only if the lowest failed entry is also the first one in pass order.

Take a selection of sectors 4 and 9. Sector 4, entry 0, gets through both slab passes and fails in the wall pass, so its failedPass is 2. Sector 9, entry 1, fails in the floor pass, so its failedPass is 0. runTasks rethrows the exception of entry 0. The replay logs the floor lines of sector 4, then those of sector 9, finds failedPass equal to 0 and throws. The log therefore ends at the floor of sector 9, while the exception comes from the walls of sector 4, a pass whose lines have not been logged at all.

With the new code the exception of sector 9 is stored beside the floor log of sector 9. The replay logs the same lines in the same order and, right after the floor lines of sector 9, throws the exception stored there. If sector 9 converts without trouble instead, the replay goes on through the floors and ceilings to the walls of sector 4 and throws that exception, which is also what happens today.

The cause is that an exception is separated from the place where it arose. The simplest cure would be to add an exception_ptr to entryWork_t next to failedPass and to fill it in the existing catch block. That would correct the result, but the pass number would still have to travel by reference through convertSlabPair, which sets it to 1 halfway through so that a later throw is attributed to the ceiling. That mutable parameter is easy to get wrong, so I prefer to remove the need for it.

So I give each pass of each entry its own small record, passWork_t, with the log and the exception side by side. A helper, runPass, opens the log capture, runs the given body and stores any exception in that same record. The pass is then fixed by the record handed in, and failedPass and the size_t reference both disappear. The capture is declared inside the try block, so it is closed before the handler stores the exception.

runPass returns false after an exception, and that result decides whether an entry goes on. Today the throw leaves convertEntry, so a later pass of that entry never runs. I keep this: convertEntry returns when the shared slab conversion or a single slab pass reports false. The wall pass is the last one, so its result needs no check. The other entries still run, because runTasks makes every call whether or not one of them throws.

A dropped sector must not be confused with a failed one. When the shared cut gives sectorCutDropped, the selection entry becomes -1 and convertSlabPair returns true. The wall pass then still runs for that entry, as it does at present, with its detail line for sector -1 and hasWalls left false. In the separate slab passes a negative entry is still skipped, and the block counter still advances before that check, so the records keep their places.

The shared cut needs some care with its log. The lines that the cut logged in the floor pass are copied into the ceiling log after the ceiling's label, and this copying now happens inside the ceiling's runPass. That is safe, because the capture only refers to the record, and the source lines belong to the floor's separate record. cutLines and result are assigned inside a lambda, so I give them initial values, although neither is used unless the first pass has run through.

One detail moves with this. labelledSurfaces and the markSky call for the ceiling run outside any capture today, and now they run inside the ceiling's. Probably neither logs anything, in which case nothing changes. If one of them did log, the line would now be replayed in its place in the ceiling pass instead of being logged directly from a helper thread, which is what the capture exists for. An exception from labelledSurfaces is still counted as the ceiling's, as before.

The test slabsShareCut stays outside runPass, since it only chooses the way ahead and logs into no pass. Today an exception from it would be attributed to pass 0. From now on it would travel through runTasks and leave convertPasses without any replay. It compares sector data and probably allocates nothing, so I do not expect it to throw, but this is worth checking. The same holds for an error from runTasks itself, which its header does not announce.

With the failures stored, convertPasses no longer needs its own try block or the final rethrow after the loops. A stored failure is met by the replay in any case, because the loops visit every pass record of every entry. The wall records are appended only after the replay has finished, so a failing conversion still appends none. The throw destroys works, but the exception_ptr mechanism keeps the exception object alive on its own.

The existing conversion tests should pass unchanged, since a run without failures produces the same records, lines and selection. A new test would need two entries failing in different passes, with the later entry failing in the earlier pass, and would check that the exception matches the last replayed line. Such failures are probably allocation failures in practice, so provoking them takes an allocator that fails on demand. One thread and several should give the same result. A case with a single failing entry would pin down what already works.

@@ -33,15 +33,36 @@
 const size_t wallPassIndex = std::size(slabPasses);
 const size_t passCount = wallPassIndex + 1;
 
+// What one pass leaves behind for one selection entry beside its records:
+// the lines it logged and the exception that ended it, null for none.
+struct passWork_t {
+    logRecord_t log;
+    std::exception_ptr failure;
+};
+
+// Runs `body` as the pass that `work` belongs to, keeping there what it logs
+// and the exception it throws. False after an exception: the later passes of
+// the same entry must not run then.
+template <typename passBody_t>
+bool runPass(passWork_t& work, const passBody_t& body) {
+    try {
+        logCapture_t capture(work.log);
+        body();
+        return true;
+    } catch (...) {
+        work.failure = std::current_exception();
+        return false;
+    }
+}
+
 // What the passes make of one selection entry. The entries are converted
-// apart, on several threads; their lines are logged and their wall records
-// listed afterwards, pass by pass and entry by entry, as one pass after the
-// other over the selection would have.
+// apart, on several threads; their lines are logged, their failures thrown
+// and their wall records listed afterwards, pass by pass and entry by entry,
+// as one pass after the other over the selection would have.
 struct entryWork_t {
-    logRecord_t logs[passCount];
+    passWork_t passes[passCount];
     area_t walls;
     bool hasWalls = false;
-    size_t failedPass = passCount;  // the pass that threw; passCount for none
 };
 
 // What the passes look up in the map, made once before them: the walls
@@ -89,72 +110,71 @@
 
 // The floor and the ceiling of the sector from one cut: each is what its own
 // pass would make of it, and each pass's log gets the lines that its own cut
-// would have logged. The floor pass is `pass` while the cut is made.
-void convertSlabPair(const map_t& map, std::vector<int32_t>& selection, size_t i, area_t& floor, area_t& ceiling,
-                     const mapLookups_t& lookups, const convertOptions_t& options, entryWork_t& work, size_t& pass) {
+// would have logged. False when one of the two passes ended in an exception.
+bool convertSlabPair(const map_t& map, std::vector<int32_t>& selection, size_t i, area_t& floor, area_t& ceiling,
+                     const mapLookups_t& lookups, const convertOptions_t& options, entryWork_t& work) {
     int32_t sector = selection[i];
-    logRecord_t& floorLog = work.logs[0];
-    size_t cutLines;
-    sectorCutResult_t result;
-    {
-        logCapture_t capture(floorLog);
+    logRecord_t& floorLog = work.passes[0].log;
+    logRecord_t& ceilingLog = work.passes[1].log;
+    size_t cutLines = 0;
+    sectorCutResult_t result = sectorCutDropped;
+    bool ran = runPass(work.passes[0], [&] {
         logPassLabel(slabPasses[0], sector);
         cutLines = floorLog.lines.size();
         result = cutSlab(map, sector, floor, outlineLabels, options);
-    }
+    });
+    if (!ran) return false;
     if (result == sectorCutDropped) {
         selection[i] = -1;
-        return;
-    }
-    pass = 1;
-    {
-        logCapture_t capture(work.logs[1]);
+        return true;
+    }
+    return runPass(work.passes[1], [&] {
         logPassLabel(slabPasses[1], sector);
-    }
-    work.logs[1].lines.insert(work.logs[1].lines.end(), floorLog.lines.begin() + std::ptrdiff_t(cutLines),
-                              floorLog.lines.end());
-    if (result == sectorCutFilled) labelledSurfaces(map, sector, floor, ceiling, lookups.extremes);
-    markSky(map, sector, ceiling, outlineCeiling, options);
+        ceilingLog.lines.insert(ceilingLog.lines.end(), floorLog.lines.begin() + std::ptrdiff_t(cutLines),
+                                floorLog.lines.end());
+        if (result == sectorCutFilled) labelledSurfaces(map, sector, floor, ceiling, lookups.extremes);
+        markSky(map, sector, ceiling, outlineCeiling, options);
+    });
 }
 
 // Every pass for selection entry i: the slab records go to their places in
 // the list (block b of the slab passes that run starts at slabBase[b]), a
-// dropped sector's entry becomes -1, the wall record is kept in `work`.
+// dropped sector's entry becomes -1, the wall record is kept in `work`. A
+// pass that throws is the entry's last; its exception is kept there too.
 void convertEntry(const map_t& map, std::vector<int32_t>& selection, size_t i, areaList_t& list,
                   const size_t* slabBase, const mapLookups_t& lookups, const convertOptions_t& options,
                   entryWork_t& work) {
-    size_t pass = 0;
-    try {
-        if (slabsShareCut(map, selection[i], options)) {
-            convertSlabPair(map, selection, i, list.items[slabBase[0] + i], list.items[slabBase[1] + i], lookups,
-                            options, work, pass);
-            pass = wallPassIndex;
-        }
+    if (slabsShareCut(map, selection[i], options)) {
+        if (!convertSlabPair(map, selection, i, list.items[slabBase[0] + i], list.items[slabBase[1] + i], lookups,
+                             options, work))
+            return;
+    } else {
         size_t block = 0;
-        for (; pass < wallPassIndex; ++pass) {
+        for (size_t pass = 0; pass < wallPassIndex; ++pass) {
             if (options.*slabPasses[pass].skip) continue;
             area_t& area = list.items[slabBase[block++] + i];
             if (selection[i] < 0) continue;
-            logCapture_t capture(work.logs[pass]);
-            if (!convertSlab(map, selection[i], area, slabPasses[pass], options)) selection[i] = -1;
+            bool ran = runPass(work.passes[pass], [&] {
+                if (!convertSlab(map, selection[i], area, slabPasses[pass], options)) selection[i] = -1;
+            });
+            if (!ran) return;
         }
-        if (options.skipWalls) return;
-        int32_t sector = selection[i];
-        logCapture_t capture(work.logs[pass]);
+    }
+    if (options.skipWalls) return;
+    int32_t sector = selection[i];
+    runPass(work.passes[wallPassIndex], [&] {
         if (logShows(3)) logMessage("Walls, sector[" + std::to_string(sector) + "]", 3);
         // Playable maps get true mitres: the compilers need prisms that meet.
         wallStyle_t style{options.wallThickness, options.playable, options.playable};
         work.hasWalls = Sector2Walls(map, sector, work.walls, lookups.links, style) == 1 && sector >= 0;
-    } catch (...) {
-        work.failedPass = pass;
-        throw;
-    }
+    });
 }
 
 // The three passes over the selection. Lines are logged and the wall
-// records listed in pass order, then selection order; an entry whose pass
-// threw ends the passes there, with the lines logged up to it. Gives the
-// size of the list with the slab records, before the wall records.
+// records listed in pass order, then selection order; the first failure in
+// that order ends the passes there with its own exception, with the lines
+// logged up to it. Gives the size of the list with the slab records, before
+// the wall records.
 size_t convertPasses(const map_t& map, std::vector<int32_t>& selection, areaList_t& list,
                      const convertOptions_t& options) {
     size_t slabBase[wallPassIndex];
@@ -174,21 +194,16 @@
     if (!options.skipWalls) lookups.links = buildWallLinks(map);
     if (!options.skipFloors && !options.skipCeilings) lookups.extremes = sectorExtremes(map);
     std::vector<entryWork_t> works(selection.size());
-    std::exception_ptr failure;
-    try {
-        runTasks(options.team, selection.size(), [&](size_t i) {
-            convertEntry(map, selection, i, list, slabBase, lookups, options, works[i]);
-        });
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    runTasks(options.team, selection.size(), [&](size_t i) {
+        convertEntry(map, selection, i, list, slabBase, lookups, options, works[i]);
+    });
     for (size_t pass = 0; pass < passCount; ++pass) {
-        for (entryWork_t& work : works) {
-            replayLog(work.logs[pass]);
-            if (work.failedPass == pass) std::rethrow_exception(failure);
+        for (const entryWork_t& work : works) {
+            const passWork_t& done = work.passes[pass];
+            replayLog(done.log);
+            if (done.failure) std::rethrow_exception(done.failure);
         }
     }
-    if (failure) std::rethrow_exception(failure);
     for (entryWork_t& work : works) {
         if (!work.hasWalls) continue;
         list.items.push_back(std::move(work.walls));
